The failure tests for the mask dialogs only ever press Set. Delete also sends a set that the agent can refuse or leave unanswered, and nothing here checks what any of the eight dialogs does then.

Cover both failures for Delete in every dialog, with the same expectations as for Set. For refused commands, also check that the request addresses the selected row, that Delete sends a single variable, and that the listed mask IDs stay as they were. After an unanswered command, the ID field must be empty too. Keep the existing checks.

Both tests here go through SetFirstRow, which selects the top row, asserts that SetButton is enabled and clicks it. The refused case and the unanswered case therefore exercise one command only. Delete also acts on the selected row and also sends a set, so it can fail in the same two ways, yet no failure check in these tests reaches it.

Delete is arguably the command where the last of these checks matters most. A dialog leaves items out of a set by marking them in their access words, and Delete gives the selected row the status "destroy" and nothing else, so it probably marks more items than Set does. If a failure left those marks behind, later requests would silently skip columns. ExpectTableWords compares every access word with the variant's table, so it is the right check to run after a failed Delete.

The expected results follow from what I know of the frame that the dialogs share. Every command that sends ends with no row selected and with the text fields empty, and a failure lands in panel 0 after the access words are back. That contract covers commands in general, not Set in particular, so Delete can be held to the same message texts and the same NoRowState check. I take it that Delete sends through the same path as Set, which makes the timeout text with kVnSetMayBeDoneTableText apply to it as well.

The obvious alternative is to copy both test bodies and swap the button. That would give four near-identical loops that drift apart as soon as one expectation changes. Instead, the two loops become fixture members, PressRefused and PressUnanswered, which take the button to press, and four short tests call them. The two existing test names stay, so a failure still says which command and which kind of failure broke.

The button is passed as a pointer to one of the dialog base's accessors, because the form does not exist until the loop opens it. SetButton and DeleteButton have the same signature, so one alias covers both. PressAtFirstRow then does what SetFirstRow did, including the assertion that the button is enabled before the click. For Delete, that assertion also confirms that selecting a row enables the button.

A second alternative is a nested loop over both commands inside each existing test. I prefer separate tests for the unanswered case in particular. Each dropped request has to run into its timeout in all eight dialogs, so doubling the work inside one test would probably double its running time. Separate tests also start from a fresh fixture, so a failed Set cannot influence the Delete that follows it.

The refused case can say more than it does today. At present it requires exactly one set with status "received" and does not look at what that set contains. A set aimed at the wrong row would be refused with the same message and pass. I read the listed IDs before the command and require every variable in the request to end with a dot and the first ID. For Delete I also require exactly one variable, since the row status is all it should send.

Take the CPU IPv6 dialog and suppose its first listed mask ID is 3. Under the present lines, a refused Set whose variables ended in ".4" would satisfy the count, the status and the panel text. Under the new lines the required suffix is ".3", so ".4" fails, and so does ".13", because the dot is part of the comparison. With the same dialog, a Delete that sent the row status together with one more column would give two variables where 1 is expected.

A refused command must also leave the list alone. The IDs are read again at the end and compared with the earlier ones, joined into one text so that a mismatch is easy to read. This holds whether or not the dialog reads the table again after a refusal, because the injected error applies to "set" only and reads still work. I do not make this comparison in the unanswered case, where everything under the entry is dropped and the switch may have applied the command.

The unanswered case gains the ID field check that the refused case already has. Today, a mask ID left in the field after a timeout would go unnoticed, because that loop checks the panel, NoRowState and the access words but never the field's text. The clearing that follows a failure does not depend on its cause, so the field should be empty here too. I leave the message box check with the refused case, where it already is.

Two details of the move need care. The assertions that return early now return from the fixture members, but each test does nothing after its call, so a fatal failure still ends that test at the same point. The check on the number of variables sits inside the shared loop behind a comparison with the Delete accessor, so the dialog's name from SCOPED_TRACE still appears with any failure. The comment at the top also has to say that both commands are covered.

@@ -1,6 +1,7 @@
-// A set the agent refuses and one it never answers, in all eight mask
-// dialogs: the message stands alone in panel 0, the form returns to the
-// no-row state, and every item's access word is the table's again.
+// A set the agent refuses and one it never answers, sent by Set and by
+// Delete in all eight mask dialogs: the message stands alone in panel 0, the
+// form returns to the no-row state with an empty ID field, and every item's
+// access word is the table's again.
 #include <functional>
 
 #include "Cpuethernetmaskinformationformunit.h"
@@ -44,12 +45,16 @@
                 Of<TCPUIPv6MaskInformationForm>("CPU IPv6", std::string(kCpu) + "4.1")};
     }
 
-    // Set at the first row, which every dialog sends as it is shown.
-    static void SetFirstRow(TMaskDialogBase& form)
+    // The button of a command that acts on the selected row.
+    using RowButton = QPushButton* (TMaskDialogBase::*)() const;
+
+    // Presses `button` at the first row, which Set sends as it is shown in
+    // every dialog.
+    static void PressAtFirstRow(TMaskDialogBase& form, RowButton button)
     {
         form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
-        ASSERT_TRUE(form.SetButton()->isEnabled());
-        form.SetButton()->click();
+        ASSERT_TRUE((form.*button)()->isEnabled());
+        (form.*button)()->click();
     }
 
     static void ExpectTableWords(const TMaskDialogBase& form)
@@ -58,41 +63,78 @@
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.Item(i).access, form.Variant().table[i].access) << "item " << i;
     }
+
+    // `button` in each dialog, its set refused or never answered, and what
+    // the form must be left as.
+    void PressRefused(RowButton button);
+    void PressUnanswered(RowButton button);
 };
 
-TEST_F(MaskFailures, ARefusedSetStandsInPanelZero)
+void MaskFailures::PressRefused(RowButton button)
 {
     for (const Dialog& dialog : All()) {
         SCOPED_TRACE(dialog.name);
         auto form = dialog.open();
+        const QStringList ids = Ids(*form);
+        ASSERT_FALSE(ids.isEmpty());
+        const std::string firstRow = "." + ids.front().toStdString();
         sim().error(dialog.entry, "genErr", "set");
-        SetFirstRow(*form);
+        PressAtFirstRow(*form, button);
         const auto sets = sim().sets();
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].status, "received");
+        EXPECT_FALSE(sets[0].varbinds.empty());
+        for (const SimSwitch::Varbind& vb : sets[0].varbinds)
+            EXPECT_TRUE(vb.oid.ends_with(firstRow)) << vb.oid;
+        // Delete sends the row status and nothing else.
+        if (button == &TMaskDialogBase::DeleteButton) {
+            EXPECT_EQ(sets[0].varbinds.size(), 1u);
+        }
         EXPECT_EQ(Panel0(*form), "(SNMP) Cannot perform operation, General Error!") << "the bare message";
         EXPECT_TRUE(NoRowState(*form));
         EXPECT_TRUE(form->IdField()->text().isEmpty());
         ExpectTableWords(*form);
         EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+        EXPECT_EQ(Ids(*form).join("|"), ids.join("|")) << "the rows stay listed";
         sim().clearFaults();
     }
 }
 
-TEST_F(MaskFailures, ASetWithoutAnswerStandsInPanelZero)
+void MaskFailures::PressUnanswered(RowButton button)
 {
     for (const Dialog& dialog : All()) {
         SCOPED_TRACE(dialog.name);
         auto form = dialog.open();
         sim().drop(dialog.entry);
-        SetFirstRow(*form);
+        PressAtFirstRow(*form, button);
         EXPECT_FALSE(sim().sets().empty());
         // The switch may have applied it all the same, and the list says so.
         EXPECT_EQ(Panel0(*form), QString("(SNMPClass) SNMP request timed out!") + kVnSetMayBeDoneTableText);
         EXPECT_TRUE(NoRowState(*form));
+        EXPECT_TRUE(form->IdField()->text().isEmpty());
         ExpectTableWords(*form);
         sim().clearFaults();
     }
 }
 
+TEST_F(MaskFailures, ARefusedSetStandsInPanelZero)
+{
+    PressRefused(&TMaskDialogBase::SetButton);
+}
+
+TEST_F(MaskFailures, ARefusedDeleteStandsInPanelZero)
+{
+    PressRefused(&TMaskDialogBase::DeleteButton);
+}
+
+TEST_F(MaskFailures, ASetWithoutAnswerStandsInPanelZero)
+{
+    PressUnanswered(&TMaskDialogBase::SetButton);
+}
+
+TEST_F(MaskFailures, ADeleteWithoutAnswerStandsInPanelZero)
+{
+    PressUnanswered(&TMaskDialogBase::DeleteButton);
+}
+
 }  // namespace
